The conversions between calendar dates and day counts repeat the same calendar arithmetic in both directions. The 400-year cycle, the offset to 1970-01-01, the days before a month and the days before a year are each written out twice as bare numbers. Rounding down for negative values is handled separately in each conversion and in another way again for the weekday, and one comment misstates when it matters. State each of these rules once, under a readable name, so that the two directions cannot drift apart. Dates, day counts and weekday numbers must stay exactly as they are.

daysSinceEpoch and dateFromDays are inverses of each other, and each spells out the same calendar rules for itself. The expression (153 * mp + 2) / 5 stands in both, and so does the year formula with 365, yoe / 4 and yoe / 100. The numbers 400, 146097 and 719468 also occur in both. If somebody altered one copy and missed the other, the round trip would break, and nothing in the code says that the copies belong together.

Rounding is the second repetition. C++ integer division rounds toward zero, while this arithmetic needs the quotient rounded down. daysSinceEpoch gets that by subtracting 399 before dividing by 400, and dateFromDays by subtracting 146096 before dividing by 146097. weekdayNumber uses a third form, (z % 7 + 7) % 7. These are all one idea, but a reader has to check each form separately to see that.

The comment in dateFromDays is also misleading. It says the shift keeps the era floored for dates before the epoch, but z has already had 719468 added when the sign is tested. Day -1, which is 1969-12-31, therefore arrives as 719467 and takes the non-negative branch. The shift only matters for days before 1 March of year 0. An explanation attached to the rounding itself, rather than to the epoch, avoids that confusion.

I want one small set of file-local helpers at the top of the vq namespace. floorDiv and floorMod carry the rounding, daysBeforeYear and daysBeforeMonth carry the two formulas, and three constants name the era length in years, its length in days and the epoch offset. An unnamed namespace is the right home, because no caller needs any of these and the public declarations can stay as they are.

I considered replacing the whole calculation with the calendar types in std::chrono. That would remove more arithmetic, but it would exchange a working algorithm for conversions between Date and the library types, and it would depend on how complete the standard library is on each toolchain. The duplication is the actual problem here, so I keep the algorithm and its variable names. The worked example inside daysSinceEpoch then still describes the code step by step.

That example is a good first check. For 1970-01-01, y is 1969, and the present lines give era 4 and yoe 369. floorDiv(1969, 400) and floorMod(1969, 400) give the same pair. With mp 10, daysBeforeMonth gives 306, so doy is 306, and daysBeforeYear(369) gives 134774. The sum doe is 135080, and 584388 + 135080 - 719468 is 0, exactly as today.

Negative input needs its own check, because that is where the rounding forms could differ. For 1 January of year 0, y is -1. Today (-1 - 399) / 400 gives era -1, and yoe becomes 399. floorDiv subtracts b - 1, which is again 399, so it returns -1, and floorMod returns -1 + 400, which is 399. For the division by 146097 the same rule subtracts 146096, the number dateFromDays uses now. Both helpers assume a positive divisor, and the divisors used here are 400, 146097 and 7, so a comment stating that is enough.

weekdayNumber can become shorter as well. Today it reduces z to 0..6, adds 4 and reduces again, but adding 4 before a single floored remainder is equivalent. Day 0 gives floorMod(4, 7), which is 4, and the final + 1 makes it 5, a Thursday. Day -1 gives 3 and then 4, a Wednesday; the present lines reach 4 through 6 and (6 + 4) % 7. Day -5 is the more telling case, because the sum itself is negative there: floorMod(-1, 7) is 6, so the result is 7, a Saturday, and the present code also returns 7.

The estimate of yoe in dateFromDays, with its divisors 1460, 36524 and 146096, stays as it is, and so does the inverse month formula (5 * doy + 2) / 153. Each is used in one direction only, so a name would not remove any repetition. floorMod does call floorDiv a second time after the era has been computed, but that is a trivial integer cost, and an optimising compiler probably merges the two. I prefer the clearer call to repeating the subtraction by hand.

No caller should notice anything. The month projection asks for the weekday of successive days of a month, and the allowance alerts rely on day differences, so the results have to match exactly. The existing test that converts a day count to a date and back already guards the pairing of the two directions. A useful test also pins fixed values, since two matching mistakes would survive a round trip: 1970-01-01 as day 0, weekdays 5, 4 and 7 for days 0, -1 and -5, and one date before 1 March of year 0 to exercise the negative branch.

@@ -12,6 +12,36 @@
 #include "core/numbers.h"
 
 namespace vq {
+
+namespace {
+
+// The day count works in eras of 400 years, after which the Gregorian calendar repeats, and in
+// years that start on 1 March.
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = 146097;
+constexpr long kEpochOffset = 719468;  // days from 1 March of year 0 to 1970-01-01
+
+// a / b rounded down, where C++ `/` rounds toward zero: -1 by 400 gives -1. `b` must be positive.
+constexpr long floorDiv(long a, long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The remainder that goes with floorDiv, always in 0..b-1: -1 by 7 gives 6.
+constexpr long floorMod(long a, long b) {
+    return a - floorDiv(a, b) * b;
+}
+
+// Days of an era that come before its year `yoe` (0..399).
+constexpr long daysBeforeYear(long yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year that come before its month `mp` (0 = March ... 11 = February).
+constexpr long daysBeforeMonth(long mp) {
+    return (153 * mp + 2) / 5;
+}
+
+}  // namespace
 
 std::string dateText(Date d) {
     char buf[32];
@@ -105,25 +135,23 @@
     // the year. For example, 1970-01-01 gives y 1969, era 4, yoe 369, mp 10, doy 306, doe 135080,
     // so 584388 + 135080 - 719468 = 0.
     long y = d.year - (d.month <= 2 ? 1 : 0);
-    long era = (y >= 0 ? y : y - 399) / 400;
-    long yoe = y - era * 400;
+    long era = floorDiv(y, kYearsPerEra);
+    long yoe = floorMod(y, kYearsPerEra);
     long mp = (d.month + 9) % 12;
-    long doy = (153 * mp + 2) / 5 + d.day - 1;
-    long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    long doy = daysBeforeMonth(mp) + d.day - 1;
+    long doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochOffset;
 }
 
 Date dateFromDays(long z) {
-    z += 719468;
-    // Division rounds toward zero, so negative day counts are shifted before dividing to keep the
-    // era floored for dates before the epoch.
-    long era = (z >= 0 ? z : z - 146096) / 146097;
-    long doe = z - era * 146097;
+    z += kEpochOffset;
+    long era = floorDiv(z, kDaysPerEra);
+    long doe = floorMod(z, kDaysPerEra);
     long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    long y = yoe + era * 400;
-    long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    long y = yoe + era * kYearsPerEra;
+    long doy = doe - daysBeforeYear(yoe);
     long mp = (5 * doy + 2) / 153;
-    long d = doy - (153 * mp + 2) / 5 + 1;
+    long d = doy - daysBeforeMonth(mp) + 1;
     long m = mp < 10 ? mp + 3 : mp - 9;
     return Date{static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
 }
@@ -137,12 +165,9 @@
 }
 
 int weekdayNumber(Date d) {
-    // 1970-01-01 was a Thursday (5 when Sunday is 1).
-    long z = daysSinceEpoch(d);
-    // C++ `%` can be negative; adding 7 keeps w in 0..6, so day -1 gives 6 and then (6+4)%7+1 = 4,
-    // a Wednesday.
-    long w = (z % 7 + 7) % 7;  // 0 = Thursday
-    return static_cast<int>((w + 4) % 7) + 1;
+    // Day 0, 1970-01-01, was a Thursday (5 when Sunday is 1), hence the 4 added before counting in
+    // weeks from Sunday. Day -1 gives 3 and then 4, a Wednesday.
+    return static_cast<int>(floorMod(daysSinceEpoch(d) + 4, 7)) + 1;
 }
 
 }  // namespace vq
